Parsing a music command does more work than its wording needs. The whole text is cut into a heap-allocated list of words before the verb is known. For an open command, that also splits the quoted path into words that are then ignored, and the end of the verb has to be searched for a second time. The accepted shapes are also expressed as word counts and list positions, which are hard to compare with the documented wordings. Please rework the parser so that it reads each command from left to right without building such lists. Accepted commands and their results must stay exactly the same.

The present code treats a command as a list. ParseMusicCommand calls SplitWords on the complete text, receives a std::vector of views, and then asks questions about it by index and size: words[0] is the verb, words[1] the alias, and words.size() must be 4 for play or 2 for stop and close. The results are right, so this is not a bug fix. What bothers me is that the list is a detour for a grammar this small, and that it fits the open command badly.

The open command shows the mismatch best. Its path is quoted and may hold blanks, so splitting the whole text on blanks gives fragments that mean nothing. Only words[0] is used from that list. The code then has to recover where the verb ended, which SplitWords knew but did not return, and so it computes verbEnd with find_first_not_of plus the length of the verb. That line needs a two-line comment to explain why the search cannot fail. ParseOpen afterwards splits the tail into a second vector.

Take open "C:/a b.mid" type sequencer alias x as an example. Today the first split yields seven views: open, "C:/a, b.mid", type, sequencer, alias and x, with the quotes still attached to the two path fragments. Six of them are discarded, verbEnd comes out as 4, and the tail after the closing quote is split again into four views. The result is Open with alias x and path C:/a b.mid.

I want a function that takes one word off the front of a view and leaves the view at the text behind that word. TakeWord does this with a std::string_view reference: it skips blanks, measures the word, removes both from the front and returns the word. For the same open command, the first call returns open and leaves the text starting at the blank before the quote. That is exactly what ParseOpen receives today through command.substr(verbEnd), so the verbEnd calculation disappears. The tail is then read word by word, and the result is again alias x and path C:/a b.mid.

A smaller alternative would be to keep SplitWords and have it stop after the first word, or to return the end offset along with the list. That would remove the double search but leave the vector and the index checks in place. Another option is a table of patterns with placeholders for the alias. With three unquoted wordings and one quoted one, a table would need its own small interpreter and would still leave open as a special case, so I prefer plain sequential calls. A small TakeKeyword helper on top of TakeWord keeps those calls short.

The word counts did two jobs, and both need a replacement. They rejected commands that are too short and commands that are too long. For the short side, TakeWord returns an empty view once only blanks are left. An empty view never equals a keyword such as from, because IsKeyword compares the sizes first, and it is not equal to "0" either. A missing keyword or a missing "0" therefore fails without any extra check.

The alias is the exception, and it is the easiest thing to get wrong here. AliasOf loops over the characters of the word, so for an empty word it would run zero times and return an empty string as a valid alias. Today that cannot happen, because SplitWords only pushes words with at least one character and the size is checked before the index is used. With sequential reading, the input stop on its own reaches AliasOf with an empty word, so AliasOf has to reject it. Without that check, stop would parse to a command with an empty alias, whereas today words.size() is 1 and the parse yields nothing.

For the long side, after the last expected word I take one more and require it to be empty. With play x from 0 0, the present code counts five words and rejects the command. The new code accepts play, x, from and the first 0, then finds the second 0 and rejects it too. Trailing blanks are still harmless, since TakeWord skips them and returns an empty view. ParseOpen needs the same check after its alias.

The play branch currently mixes the verb with the rest of its wording in one condition. I separate them: the verb selects parsed.verb, the alias is read for all three short commands, and only Play goes on to require from and "0". The order of the calls matters now, because each one moves the view forward. The || operator evaluates its left side first and stops at the first failure, so from is always taken before "0", and type, sequencer and alias are taken in that order.

Callers are not affected. ParseMusicCommand takes its std::string_view by value, so shortening the parameter does not touch the caller's text. The interpreter passes text in and works with the optional it gets back, and every rejection is still an empty optional. The check that a blank follows the closing quote stays ahead of the keyword reading, because TakeWord alone would happily accept type directly after the quote. The <vector> include has no further purpose, and I include <utility> instead, since std::move is used here. The comment at the top of the file has to describe the new way of reading.

The tests should pin down both ends of each wording. Useful rejections are stop and play with no alias, play x from, play x from 0 0, close x y, an open command without a name after alias, and one with an extra word after the name. On the accepting side, extra blanks and tabs between words and around the command, keywords in mixed case, and a path with blanks and an inner quote are worth covering. An empty text and one made only of blanks should parse to nothing, which now follows from an empty verb that matches no keyword.

@@ -1,28 +1,28 @@
 /*
- * Takes apart the four command wordings the music device accepts. Text is split into
- * blank-separated views, keywords are compared case-insensitively against lower-case literals, and
+ * Takes apart the four command wordings the music device accepts. Words are taken off the front of
+ * the text one at a time, keywords are compared case-insensitively against lower-case literals, and
  * aliases are lowered. The open command is handled apart because its quoted path may hold blanks
  * and quotes.
  */
 #include "platform/MusicCommand.h"
 
-#include <vector>
+#include <utility>
 
 namespace platform {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::vector<std::string_view> SplitWords(std::string_view text) {
-  std::vector<std::string_view> words;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    const size_t start = pos;
-    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
-    if (pos > start) words.push_back(text.substr(start, pos - start));
-  }
-  return words;
+// Takes the next blank-separated word off the front of `text`. The word is empty when nothing but
+// blanks is left.
+std::string_view TakeWord(std::string_view& text) {
+  size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
 }
 
 // Only ASCII letters change, so multibyte UTF-8 bytes pass through untouched.
@@ -37,8 +37,15 @@
   return true;
 }
 
+// Takes the next word off the front of `text` and tells whether it is `keyword`.
+bool TakeKeyword(std::string_view& text, std::string_view keyword) {
+  return IsKeyword(TakeWord(text), keyword);
+}
+
 // An alias is one word of printable ASCII without quotes.
 std::optional<std::string> AliasOf(std::string_view word) {
+  // TakeWord gives an empty word when the command ends before its alias.
+  if (word.empty()) return std::nullopt;
   std::string alias;
   for (char c : word) {
     // Rejects blanks, control bytes, DEL and any byte outside ASCII, whether char is signed or
@@ -59,46 +66,45 @@
   // For ` "a"b" type sequencer alias x` the path is `a"b`, taken between the first and last
   // quotes.
   const std::string_view path = rest.substr(first + 1, last - first - 1);
-  const std::string_view tail = rest.substr(last + 1);
+  std::string_view tail = rest.substr(last + 1);
   if (path.empty() || path.find('\0') != std::string_view::npos) return {};
   // A blank must separate the closing quote from "type".
   if (tail.empty() || !IsBlank(tail.front())) return {};
 
-  const std::vector<std::string_view> words = SplitWords(tail);
-  if (words.size() != 4 || !IsKeyword(words[0], "type") || !IsKeyword(words[1], "sequencer") ||
-      !IsKeyword(words[2], "alias")) {
+  if (!TakeKeyword(tail, "type") || !TakeKeyword(tail, "sequencer") ||
+      !TakeKeyword(tail, "alias")) {
     return {};
   }
-  std::optional<std::string> alias = AliasOf(words[3]);
-  if (!alias) return {};
+  std::optional<std::string> alias = AliasOf(TakeWord(tail));
+  if (!alias || !TakeWord(tail).empty()) return {};
   return MusicCommand{MusicCommand::Verb::Open, std::move(*alias), std::string(path)};
 }
 
 }  // namespace
 
 std::optional<MusicCommand> ParseMusicCommand(std::string_view command) {
-  const std::vector<std::string_view> words = SplitWords(command);
-  if (words.empty()) return {};
-  if (IsKeyword(words[0], "open")) {
-    // Index of the first non-blank plus the verb's length: for "  open ..." this is 2 + 4 = 6. The
-    // text is never all blank here, because the word list was checked as not empty.
-    const size_t verbEnd = command.find_first_not_of(" \t") + words[0].size();
-    return ParseOpen(command.substr(verbEnd));
-  }
+  // Each word taken shortens `command` to the text behind that word.
+  const std::string_view verb = TakeWord(command);
+  if (IsKeyword(verb, "open")) return ParseOpen(command);
 
   MusicCommand parsed;
-  if (IsKeyword(words[0], "play") && words.size() == 4 && IsKeyword(words[2], "from") &&
-      words[3] == "0") {
+  if (IsKeyword(verb, "play")) {
     parsed.verb = MusicCommand::Verb::Play;
-  } else if (IsKeyword(words[0], "stop") && words.size() == 2) {
+  } else if (IsKeyword(verb, "stop")) {
     parsed.verb = MusicCommand::Verb::Stop;
-  } else if (IsKeyword(words[0], "close") && words.size() == 2) {
+  } else if (IsKeyword(verb, "close")) {
     parsed.verb = MusicCommand::Verb::Close;
   } else {
     return {};
   }
-  std::optional<std::string> alias = AliasOf(words[1]);
+  std::optional<std::string> alias = AliasOf(TakeWord(command));
   if (!alias) return {};
+  if (parsed.verb == MusicCommand::Verb::Play &&
+      (!TakeKeyword(command, "from") || TakeWord(command) != "0")) {
+    return {};
+  }
+  // Any further word makes this a wording that is not accepted.
+  if (!TakeWord(command).empty()) return {};
   parsed.alias = std::move(*alias);
   return parsed;
 }
